The skill table test gives each role to the game only through `Record().CURRENT_ROLE`. The role can also come from the `kRoleSetting` setting, and no row of the table covers that, so a skill query that reads the record instead of the role in play would pass the table unnoticed. Run every row with the role coming from either place, with the record naming a different role whenever the setting decides, and make a failure say which source was in use. Also cover a level start under the setting: the role must stay in force and the free revive must come back.

`EachRoleHasItsSkills` takes a `SkillCase`, writes `c.role` into `Record().CURRENT_ROLE` and then compares the skill queries with the row. That is the only way a row reaches the game. `RoleSkillManager` documents two sources, though: the setting named by `kRoleSetting` when it holds a role index, and otherwise the record. The table therefore pins the skills for one of the two sources.

The weakness is concrete. Suppose `isSlowDown` compared against the record directly instead of asking for the role in play. Every row would still pass, because in every row the record is the role in play. The test that sets the setting to "3" asks about a skill for PinkAlice only, so it would not reveal such a mistake in `isSlowDown`, which affects FlashDog and Quorrin.

I want the same seven rows to run from both sources, and not a second table or a handful of extra tests. The expected answers do not depend on where the role comes from, so copying them would create two lists that can drift apart. `::testing::Combine` crosses the existing rows with the two sources and keeps one list of answers. The parameter becomes a `std::tuple` of the row and a small `RoleSource` enum, which needs `<tuple>`.

Where the role is written belongs in a helper on `PlayerRoleSkillTest`, because the table and a level-start test both need it. For the record source it does what the table does now and leaves the setting alone. For the setting source it writes the role's number as text, since settings hold strings, and `std::to_string` needs `<string>`.

What the record holds while the setting decides matters most. If the record named the same role, a query that reads the wrong source would still give the right answer and the new runs would prove nothing. The helper therefore stores the next role, `(role + 1) % kRoleCount`. Neighbouring rows of the table differ in at least one skill, and this also holds for the wrap from Quorrin to Tom, so ignoring the setting breaks at least one expectation in each row.

Take the FlashDog row. Today the record is 5, no setting is given, and `isSlowDown` must be true; a query that reads the record passes. With the setting as the source, the setting is "5" and the record is 6. Quorrin also slows enemies, so `isSlowDown` alone would not expose a wrong read there, but `isCoinGain` must be false and would come out true. For Quorrin the setting is "6" and the record wraps to 0, so a query that falls back to Tom's record fails, because the row expects all five skills.

The order of the two writes needs care. The header says that the setting gives way once the player picks a role in the game, and that the scene keeps the record's role from the moment the setting first applied. If the record changed after that moment, the change would count as a pick and the setting would lose. The helper therefore writes the record first and the setting second, and asks nothing in between. This relies on boot not having applied a role setting already, which should hold because none is given before the test sets one.

I also compare `CurrentRole()` with the row's role before asking about any skill. If choosing the role itself fails, that expectation shows the two role numbers at once, instead of leaving the reader to work them out from wrong booleans. A `SCOPED_TRACE` names the source, because the printed enum parameter would be hard to read in a failure message. The suite and test names stay as they are, but the table now yields fourteen cases, and the numeric suffix no longer matches the row number alone.

The level start deserves its own case under the setting. The present test puts PeachCat in the record, uses the revive and enters level 5. Its counterpart sets the setting to "4" while the record holds 5, which is FlashDog and has no extra life. After `Enter(5)` the current role must still be PeachCat and `isExtraLife` must be true again. That second answer requires both that the revive was refreshed and that the setting survived the level start, since the record's role would answer false.

Nothing in the game has to change, and no present expectation is dropped or loosened. Values such as "9" that name no role are outside this work, because the helper only ever writes valid indices. The fixture forgets command-line values in both `SetUp` and `TearDown`, so a setting from one case does not leak into the next.

@@ -1,4 +1,7 @@
 // The roles' skill tests and the run's role setting.
+#include <string>
+#include <tuple>
+
 #include "game/player/RoleIndex.h"
 #include "game/player/RoleSkillManager.h"
 #include "tests/game/PlayerTestScene.h"
@@ -6,11 +9,28 @@
 namespace sky::test {
 namespace {
 
+// Where a test puts the role: into the record or into the run's setting.
+enum class RoleSource { Record, Setting };
+
 // Checks that the skills follow the current role, which comes from Record().CURRENT_ROLE or from
 // the kRoleSetting setting. The tests write one or both and then ask RoleSkillManager. The free
 // revive is the one skill here that also depends on what happened before: Revive uses it up, and
 // RefreshRevive or the start of a level brings it back.
-class PlayerRoleSkillTest : public PlayerTestScene {};
+class PlayerRoleSkillTest : public PlayerTestScene {
+ protected:
+  /// Makes p_role the current role through p_source. Behind the setting the record names the next
+  /// role, whose skills differ, so a query that reads the record by mistake is noticed.
+  static void ChooseRole(RoleIndex p_role, RoleSource p_source) {
+    const int role = static_cast<int>(p_role);
+    if (p_source == RoleSource::Record) {
+      Record().CURRENT_ROLE = role;
+      return;
+    }
+    // The record first: changed after the setting applied, it would count as the player's pick.
+    Record().CURRENT_ROLE = (role + 1) % kRoleCount;
+    Settings::Instance().Set(RoleSkillManager::kRoleSetting, std::to_string(role));
+  }
+};
 
 // Expected answers for one role, in the order in which the test asks for them.
 struct SkillCase {
@@ -18,11 +38,14 @@
   bool coin, burst, extraLife, slowDown, range;
 };
 
-class PlayerSkillTableTest : public PlayerRoleSkillTest, public ::testing::WithParamInterface<SkillCase> {};
+class PlayerSkillTableTest : public PlayerRoleSkillTest,
+                             public ::testing::WithParamInterface<std::tuple<SkillCase, RoleSource>> {};
 
 TEST_P(PlayerSkillTableTest, EachRoleHasItsSkills) {
-  const SkillCase c = GetParam();
-  Record().CURRENT_ROLE = static_cast<int>(c.role);
+  const auto [c, source] = GetParam();
+  SCOPED_TRACE(source == RoleSource::Record ? "role from the record" : "role from the setting");
+  ChooseRole(c.role, source);
+  EXPECT_EQ(RoleSkillManager::CurrentRole(), static_cast<int>(c.role));
   // The case before this one ended with Revive, and a revive already used would make isExtraLife
   // false even for PeachCat and Quorrin.
   RoleSkillManager::RefreshRevive();
@@ -41,14 +64,17 @@
 
 // Tom has no skill, Quorrin has all five, and each role between them has exactly one, so a query
 // tied to the wrong role fails in some row.
-INSTANTIATE_TEST_SUITE_P(Roles, PlayerSkillTableTest,
-                         ::testing::Values(SkillCase{RoleIndex::Tom, false, false, false, false, false},
-                                           SkillCase{RoleIndex::William, true, false, false, false, false},
-                                           SkillCase{RoleIndex::Howard, false, false, false, false, true},
-                                           SkillCase{RoleIndex::PinkAlice, false, true, false, false, false},
-                                           SkillCase{RoleIndex::PeachCat, false, false, true, false, false},
-                                           SkillCase{RoleIndex::FlashDog, false, false, false, true, false},
-                                           SkillCase{RoleIndex::Quorrin, true, true, true, true, true}));
+// Every row runs once with the role in the record and once with it in the setting.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, PlayerSkillTableTest,
+    ::testing::Combine(::testing::Values(SkillCase{RoleIndex::Tom, false, false, false, false, false},
+                                         SkillCase{RoleIndex::William, true, false, false, false, false},
+                                         SkillCase{RoleIndex::Howard, false, false, false, false, true},
+                                         SkillCase{RoleIndex::PinkAlice, false, true, false, false, false},
+                                         SkillCase{RoleIndex::PeachCat, false, false, true, false, false},
+                                         SkillCase{RoleIndex::FlashDog, false, false, false, true, false},
+                                         SkillCase{RoleIndex::Quorrin, true, true, true, true, true}),
+                       ::testing::Values(RoleSource::Record, RoleSource::Setting)));
 
 TEST_F(PlayerRoleSkillTest, LevelStartMakesTheFreeReviveAvailableAgain) {
   Record().CURRENT_ROLE = static_cast<int>(RoleIndex::PeachCat);
@@ -56,6 +82,16 @@
   EXPECT_FALSE(RoleSkillManager::isExtraLife());
   // RefreshRevive is not called here; entering the level has to do it.
   Enter(5);
+  EXPECT_TRUE(RoleSkillManager::isExtraLife());
+}
+
+TEST_F(PlayerRoleSkillTest, LevelStartKeepsTheRoleSettingAndBringsItsFreeReviveBack) {
+  ChooseRole(RoleIndex::PeachCat, RoleSource::Setting);
+  RoleSkillManager::Revive();
+  EXPECT_FALSE(RoleSkillManager::isExtraLife());
+  Enter(5);
+  // The record's role has no extra life, so this needs the setting as well as the refresh.
+  EXPECT_EQ(RoleSkillManager::CurrentRole(), static_cast<int>(RoleIndex::PeachCat));
   EXPECT_TRUE(RoleSkillManager::isExtraLife());
 }
 
